crc32_fold loses much of its advantage on messages whose length is not a multiple of 16. The last 1 to 15 bytes go through the byte-wise table loop, and a message of 32 to 63 bytes does not use carry-less multiplication at all. Sections and packets are short and rarely end on a 16-byte boundary, so this cost recurs on almost every call. Lengths of 32 bytes and up should be handled by folding to the last byte. Every CRC value must stay exactly as it is, and no byte outside the message may be read.

crc32_fold has two slow ends. At the start, any size below step, which is 64, is handed to crc32_slice8. At the end, whatever the 16-byte loop leaves over goes to crc32_bytewise, seeded with reduce(r). The middle of the function is fast, but for the sizes this library deals with, the ends are a large part of the work.

The tail is expensive because the byte-wise method does one table lookup per byte, and each lookup depends on the register left by the previous one. Up to 15 such steps run strictly one after another, after the reduction has already finished. A fold, by contrast, absorbs 16 bytes with two independent multiplications and two XORs.

Take a 188-byte message. Today the first 64 bytes fill the four lanes, one 64-byte step follows, and 60 bytes remain. Three 16-byte folds take 48 of them, and the last 12 bytes cost 12 chained lookups. With the tail folded as well, those 12 bytes cost one more fold plus a few byte shuffles, and reduce runs once at the very end.

The tail can be folded because r simply stands for the 16 bytes before it. Appending n bytes means moving r up by n bytes and placing the new bytes in the gap. The n bytes pushed out at the top of r then sit exactly 128 bits above the new block, so the existing by128 constants fold them back in. No new polynomial constant is needed for any tail length.

The new bytes can come from an overlapping load of the last 16 message bytes. Since load puts the first byte at the top, the n unread bytes land in the low n positions, and the bytes above them, which are already accounted for, must be ignored. This load starts at end - block, which lies inside the message because the folding path requires at least two blocks. Copying the tail into a padded buffer would also work, but it adds a store and a reload for no benefit.

The variable byte shift needs no lookup table. Subtracting n from the identity indices 0 to 15 gives negative values in the low n positions, and their set top bit makes _mm_shuffle_epi8 write zero and _mm_blendv_epi8 take the byte from the overlapping load. Flipping the top bit gives the complementary selection. For n = 12, bytes 0 to 11 get indices -12 to -1, which after the flip select bytes 4 to 15 of r, precisely the 12 bytes pushed out; bytes 12 to 15 get indices 0 to 3 and receive the low four bytes of r. Both instructions fall within the SSE4.1 target that the file already uses.

For short messages I can start with a single remainder: the first block with crc XORed into its top four bytes, which is what lane x0 already holds. From 64 bytes up, the other three lanes join it and are combined as before; below that, p just advances by one block and the existing 16-byte loop carries on. A 63-byte message goes to crc32_slice8 today, which means seven 8-byte steps with seven bytes over. It would instead take its first block, fold two more, and finish with a 15-byte tail.

I put the lower limit at 32 bytes, not 16. The final reduction is a fixed cost of several dependent multiplications, and on a message of one block there is no folding over which to spread it, so the sliced tables are probably as good there. The exact crossover depends on the processor, and the sizes just above 32 deserve a look in the existing benchmark. Reading the limit from size keeps the choice to one comparison, and the caller's method selection in crc32 does not change.

When the length is a multiple of 16, p equals end after the loop and the tail step is skipped, so those lengths do not pay for the shuffles. A size of exactly 64 still fills the four lanes, combines them and reduces, as it does now. A non-preset crc enters through the same XOR as before, so continuing a CRC across several calls still works on the single-remainder path.

A test should compare crc32_fold with crc32_bytewise for each length from 0 to a couple of hundred bytes, because that covers all tail sizes after both the short path and the four-lane path. It should use varying data, a register other than the preset, and buffers that start at odd addresses. The lengths 31, 32, 63, 64 and 65 matter most, since the path changes there. Placing the message between unrelated bytes, and changing those bytes, would also show that the result depends on the message alone.

@@ -1,6 +1,7 @@
 // CRC-32 by carry-less multiplication: the message, as a polynomial over GF(2), is folded
 // 64 bytes a step into four 128-bit remainders (congruent modulo the CRC polynomial),
-// which are then combined and reduced to 32 bits by Barrett reduction. Compiled for any
+// which are then combined, extended by the bytes left over and reduced to 32 bits by
+// Barrett reduction. Messages of 32 to 63 bytes use a single remainder. Compiled for any
 // x86-64; only these functions use PCLMULQDQ and SSE4.1, and crc32() calls them only
 // where the processor has them.
 
@@ -64,6 +65,20 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
 }
 
+// Appends the last n message bytes, 1 to 15 of them, to the remainder r. `last` holds the
+// final 16 message bytes, so its low n bytes are the new ones. r moves up by n bytes to
+// make room; the n bytes pushed out at its top are folded forward by 128 bits.
+KESTREL_CLMUL __m128i fold_tail(__m128i r, __m128i last, std::size_t n, __m128i by128) {
+    const __m128i identity = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    // Byte i takes byte i - n of r. Where that is negative, its top bit makes the shuffle
+    // write 0 and the blend take the byte of `last`.
+    const __m128i up = _mm_sub_epi8(identity, _mm_set1_epi8(static_cast<char>(n)));
+    const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(r, up), last, up);
+    // With the top bit flipped, the same indices select the n bytes pushed out.
+    const __m128i out = _mm_xor_si128(up, _mm_set1_epi8(static_cast<char>(0x80)));
+    return fold(_mm_shuffle_epi8(r, out), by128, next);
+}
+
 KESTREL_CLMUL __m128i clmul(std::uint64_t a, std::uint64_t b) {
     return _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(a)),
                                 _mm_cvtsi64_si128(static_cast<long long>(b)), 0x00);
@@ -94,28 +109,36 @@
 KESTREL_CLMUL std::uint32_t crc32_fold(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
     constexpr std::size_t block = 16;
     constexpr std::size_t step = 4 * block;
-    if (size < step) return crc32_slice8(data, size, crc);
+    // Below two blocks there is nothing to spread the cost of the final reduction over.
+    if (size < 2 * block) return crc32_slice8(data, size, crc);
     const std::uint8_t* p = data;
     const std::uint8_t* const end = data + size;
 
     // The preset register acts as if it were XORed into the first four message bytes.
-    __m128i x0 = _mm_xor_si128(load(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-    __m128i x1 = load(p + block);
-    __m128i x2 = load(p + 2 * block);
-    __m128i x3 = load(p + 3 * block);
-    p += step;
-    const __m128i by512 = fold_constants<512>();
-    for (; static_cast<std::size_t>(end - p) >= step; p += step) {
-        x0 = fold(x0, by512, load(p));
-        x1 = fold(x1, by512, load(p + block));
-        x2 = fold(x2, by512, load(p + 2 * block));
-        x3 = fold(x3, by512, load(p + 3 * block));
+    __m128i r = _mm_xor_si128(load(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+    const __m128i by128 = fold_constants<128>();
+    if (size >= step) {
+        // Three more remainders beside r, each folded over its own quarter of every step.
+        __m128i x1 = load(p + block);
+        __m128i x2 = load(p + 2 * block);
+        __m128i x3 = load(p + 3 * block);
+        p += step;
+        const __m128i by512 = fold_constants<512>();
+        for (; static_cast<std::size_t>(end - p) >= step; p += step) {
+            r = fold(r, by512, load(p));
+            x1 = fold(x1, by512, load(p + block));
+            x2 = fold(x2, by512, load(p + 2 * block));
+            x3 = fold(x3, by512, load(p + 3 * block));
+        }
+        r = fold(r, fold_constants<384>(), fold(x1, fold_constants<256>(), fold(x2, by128, x3)));
+    } else {
+        p += block;
     }
-    const __m128i by128 = fold_constants<128>();
-    __m128i r = fold(x0, fold_constants<384>(), fold(x1, fold_constants<256>(), fold(x2, by128, x3)));
     for (; static_cast<std::size_t>(end - p) >= block; p += block)
         r = fold(r, by128, load(p));
-    return crc32_bytewise(p, static_cast<std::size_t>(end - p), reduce(r));
+    // The load overlaps bytes already folded; it stays inside the message.
+    if (p != end) r = fold_tail(r, load(end - block), static_cast<std::size_t>(end - p), by128);
+    return reduce(r);
 }
 
 bool crc32_fold_available() {
